Tidy how the tag matchers read attribute names and values. The rule for a value (an optional quote, then digits) is written out three times: in the helper behind the anchor and picture matchers, in the link matcher and in the footnote matcher. The last two also repeat the optional closing quote and the dropping of leading zeros. Name lengths are counted by hand beside their literals. A later correction could easily miss a copy or leave a wrong count. State each rule once and stop counting lengths by hand. Matching results and reported positions must stay exactly as they are.

The matchers in this file agree on what an attribute value looks like, but they do not share the code that says so. `ValueAt` accepts one optional quote and then at least one digit, and `LastValueOf` uses it for the anchor and picture tags. `MatchLinkTag` and `MatchFootnoteTag` both spell out the same steps again, with their own `first` index and their own test for an empty digit run. I want one place that defines a value.

Those two matchers also share a second rule that `ValueAt` lacks. Both accept an optional quote after the digits, and both then drop leading zeros while keeping at least one digit. Even the comment about `0*` is the same in the two functions. The index arithmetic differs only in whether the end of the digit run is called `last` or `k`, so there is no real difference that would justify two copies.

The third awkward point is the length argument. `WordAt` and `LastValueOf` take the byte count separately from the literal, so the calls say `"filepos=", 8`, `"href=", 5`, `"recindex=", 9` and `"img", 3`. On top of that, the callers advance by the same number again with `i += 8`, `i += 3` or `i + 8`. All the counts are correct today, but nothing ties them to the strings, and a wrong one would still compile and quietly match something else.

My plan is to turn the helpers from questions about a position into steps that consume input. `TakeWord` compares the word and, on success, moves the index past it. It deduces the length from the array type of the literal, subtracting one for the terminator. That removes the count from the call and the matching advance after it. On failure the index stays where it is, so a caller can try another word at the same position.

`TakeValue` replaces `ValueAt` and covers the whole value: the optional opening quote, the digits and the optional closing quote. It writes `digits` only when it finds some, which is what `LastValueOf` needs to keep the previous good value when a later occurrence is empty. On failure the index may already be past an opening quote. That is harmless as long as each caller either gives up or carries on scanning from a safe position, so I state it in the comment.

Zero stripping has to stay separate from `TakeValue`. The anchor and picture patterns capture the digits as they stand, zeros included, while the link and footnote patterns report the position without them. If `TakeValue` stripped zeros for everyone, the spans from `MatchAnchorTag` and `MatchPictureTag` would change. A small function, `WithoutLeadingZeros`, that takes a span and returns the shortened one lets the two matchers that need it ask for it. I prefer that to a boolean parameter, which would say nothing at the call.

I also considered a small reader class holding the tag, the bound and the index. It would shorten the argument lists, but every matcher would have to be recast around it, including index checks that are fine as they are. Passing the index by reference gives the same benefit with plain functions, which is how the helpers here are already written. Using `strlen` for the lengths would solve only the counting and leave the repeated value rule in place.

`LastValueOf` becomes a loop that either takes the name or moves one byte on. Today it resumes right behind the name, so it walks over the digits a second time; the new loop resumes behind the value. Nothing is missed by that, because the skipped bytes are quotes and digits, and neither searched name begins with one. The present loop first checks for `=` at the expected offset before comparing the name. I drop that shortcut, since the comparison normally stops at the first differing byte and its length is bounded by the name, so the scan stays linear.

The link matcher shows the gain best. Take `<a filepos="0000123" >`, which is 22 bytes long. Today the name test passes at index 3, `i` moves to 11 and then over the quote to 12, the digits run up to 19, and the closing quote and the blank bring `i` to 21, so `i + 1 == size` holds. The zero loop moves `at` from 12 to 16, and the result is a span at 16 with a count of 3. With the new helpers, `TakeWord` leaves `i` at 11, and `TakeValue` yields a span at 12 with a count of 7 and leaves `i` at 20. The blank brings `i` to 21, and stripping gives 16 and 3 again.

The footnote matcher needs more care, because it must report where the attribute starts and ends. I keep its `for` loop and let a copy `k` of the index do the consuming, so `i` still marks the start. For `<a id="n1" filepos=007 >` the attribute starts at 11 and its digits occupy 19 to 21. The present code sets `attribute.end` to 22 and the digits to index 21 with a count of 1. In the new code `k` stops at 22, the raw span is 19 with a count of 3, and stripping gives the same 21 and 1. If the name or the value is missing, `i` has not moved and the loop simply goes on.

With a closing quote, the footnote loop now resumes behind that quote instead of on it. An attribute counts there only if the byte before it passes `IsSpace`, and neither a digit nor a quote does, so no candidate is skipped. The check for `href=` still comes first and still rejects the tag. As today, `attribute` may hold an earlier `filepos=` when a later `href=` makes the result false. For the link matcher, I collect the value in a local so that `digits` is still written only on success.

The short inputs deserve a look too. For `<>` the anchor call passes a bound of 1 and a start of 2; the new loop does not run and returns false, as the present one does. `TakeWord` checks the bound for each byte before reading it, so a name cut off by the end of the tag fails without reading past it. A value of only zeros, such as `000`, still keeps its last digit, because stripping stops at a count of 1.

No caller has to change, since the signatures of the public matchers stay as they are. The link finder relies on `MatchLinkTag` and `MatchFootnoteTag` for the exact spans, so those are what a test should pin down: quoted and unquoted values, a quote on one side only, an all-zero value, and an empty `filepos=` after a good one. It is also worth asserting that an anchor with leading zeros reports them while a link does not, because that is the one distinction a shared value reader could blur.

@@ -7,40 +7,51 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Does `word` (lower case, of n bytes) stand at tag[i], in any letter case?
-bool WordAt(const char* tag, size_t size, size_t i, const char* word, size_t n) {
-    if (i > size || size - i < n) return false;
-    for (size_t k = 0; k < n; ++k) {
-        if (Lower(tag[i + k]) != word[k]) return false;
+// Takes `word` (a lower case literal) at tag[i], in any letter case, and
+// moves i past it. False, with i unchanged, when it does not stand there.
+template <size_t N>
+bool TakeWord(const char* tag, size_t size, size_t& i, const char (&word)[N]) {
+    for (size_t k = 0; k + 1 < N; ++k) {
+        if (i + k >= size || Lower(tag[i + k]) != word[k]) return false;
     }
+    i += N - 1;
     return true;
 }
 
-// The digits of an attribute value at tag[i]: at most one quote, then one
-// or more digits. False when there are none.
-bool ValueAt(const char* tag, size_t size, size_t i, DigitSpan& digits) {
+// Takes an attribute value at tag[i]: one or more digits, with at most one
+// quote on either side, and moves i past it. False, with digits unchanged,
+// when there are no digits; i may then be past an opening quote.
+bool TakeValue(const char* tag, size_t size, size_t& i, DigitSpan& digits) {
     if (i < size && IsQuote(tag[i])) ++i;
     const size_t first = i;
     while (i < size && IsDigit(tag[i])) ++i;
     if (i == first) return false;
     digits.at = first;
     digits.count = i - first;
+    if (i < size && IsQuote(tag[i])) ++i;
     return true;
 }
 
-// The last `name` (n bytes, ending in '=') at or after tag[from] that has a
-// value. Occurrences do not overlap (the name holds one '='), and digit runs
-// behind different occurrences are disjoint, so this is linear.
-bool LastValueOf(const char* tag, size_t size, size_t from, const char* name, size_t n, DigitSpan& digits) {
+// The group of 0*(\d+): 0* takes every leading zero but the last digit.
+DigitSpan WithoutLeadingZeros(const char* tag, DigitSpan digits) {
+    while (digits.count > 1 && tag[digits.at] == '0') {
+        ++digits.at;
+        --digits.count;
+    }
+    return digits;
+}
+
+// The last `name` at or after tag[i] that has a value. Every step moves i
+// on, past the name and its value where they stand, so this is linear.
+template <size_t N>
+bool LastValueOf(const char* tag, size_t size, size_t i, const char (&name)[N], DigitSpan& digits) {
     bool found = false;
-    for (size_t i = from; i + n <= size; ++i) {
-        if (tag[i + n - 1] != '=' || !WordAt(tag, size, i, name, n - 1)) continue;
-        DigitSpan value;
-        if (ValueAt(tag, size, i + n, value)) {
-            digits = value;
+    while (i < size) {
+        if (!TakeWord(tag, size, i, name)) {
+            ++i;
+        } else if (TakeValue(tag, size, i, digits)) {
             found = true;
         }
-        i += n - 1;
     }
     return found;
 }
@@ -53,7 +64,7 @@
 
 bool MatchAnchorTag(const char* tag, size_t size, DigitSpan& digits) {
     // At least one byte stands between '<' and the attribute.
-    return IsTag(tag, size) && LastValueOf(tag, size - 1, 2, "filepos=", 8, digits);
+    return IsTag(tag, size) && LastValueOf(tag, size - 1, 2, "filepos=", digits);
 }
 
 bool MatchLinkTag(const char* tag, size_t size, DigitSpan& digits) {
@@ -61,21 +72,11 @@
     size_t i = 2;
     if (i >= size || !IsBlank(tag[i])) return false;
     while (i < size && IsBlank(tag[i])) ++i;
-    if (!WordAt(tag, size, i, "filepos=", 8)) return false;
-    i += 8;
-    if (i < size && IsQuote(tag[i])) ++i;
-    const size_t first = i;
-    while (i < size && IsDigit(tag[i])) ++i;
-    if (i == first) return false;
-    const size_t last = i;
-    if (i < size && IsQuote(tag[i])) ++i;
+    DigitSpan value;
+    if (!TakeWord(tag, size, i, "filepos=") || !TakeValue(tag, size, i, value)) return false;
     while (i < size && IsBlank(tag[i])) ++i;
     if (i + 1 != size) return false;
-    // 0* takes every leading zero but the last digit.
-    size_t at = first;
-    while (at + 1 < last && tag[at] == '0') ++at;
-    digits.at = at;
-    digits.count = last - at;
+    digits = WithoutLeadingZeros(tag, value);
     return true;
 }
 
@@ -83,10 +84,9 @@
     if (!IsTag(tag, size)) return false;
     size_t i = 1;
     if (IsBlank(tag[i])) ++i;
-    if (!WordAt(tag, size, i, "img", 3)) return false;
-    i += 3;
+    if (!TakeWord(tag, size, i, "img")) return false;
     if (i >= size || !IsBlank(tag[i])) return false;
-    return LastValueOf(tag, size - 1, i + 1, "recindex=", 9, digits);
+    return LastValueOf(tag, size - 1, i + 1, "recindex=", digits);
 }
 
 bool StartsLikeCoverTag(const char* tag) {
@@ -106,22 +106,15 @@
     bool found = false;
     for (size_t i = 3; i < limit; ++i) {
         if (!IsSpace(tag[i - 1])) continue;
-        if (WordAt(tag, limit, i, "href=", 5)) return false;
-        if (!WordAt(tag, limit, i, "filepos=", 8)) continue;
-        size_t k = i + 8;
-        if (k < limit && IsQuote(tag[k])) ++k;
-        const size_t first = k;
-        while (k < limit && IsDigit(tag[k])) ++k;
-        if (k == first) continue;
-        // 0* takes every leading zero but the last digit.
-        size_t at = first;
-        while (at + 1 < k && tag[at] == '0') ++at;
+        size_t k = i;
+        if (TakeWord(tag, limit, k, "href=")) return false;
+        DigitSpan value;
+        if (!TakeWord(tag, limit, k, "filepos=") || !TakeValue(tag, limit, k, value)) continue;
         attribute.at = i;
-        attribute.digits.at = at;
-        attribute.digits.count = k - at;
-        attribute.end = (k < limit && IsQuote(tag[k])) ? k + 1 : k;
+        attribute.digits = WithoutLeadingZeros(tag, value);
+        attribute.end = k;
         found = true;
-        i = k - 1;  // a digit run holds no attribute
+        i = k - 1;  // a value holds no attribute
     }
     return found;
 }
